The tests for `ColorMapOperator` look almost only at pixel values. The synthetic source remembers just the region of a colour pull, always reports the same windows, always delivers colour and never delivers mono. A mistake in how the operator deals with its upstream could therefore go unnoticed. Please cover the request it passes on, an upstream that has no pixels, what it forwards unchanged (including mono pixels), settings that change between pulls, regions compared with the whole image, and a vignette when the windows lie away from the origin. Keep the existing sharpen/blur checks as strict as they are.

The synthetic upstream in this test file is `TextureSource`. Its `getColorBitmap` leaves the element name and the flags unnamed, stores only the region in `pulls`, and answers with a resample of `texture`. Its two windows are fixed at `WIDTH` by `HEIGHT`, its timestamp is fixed at 1, and `getMonoBitmap` always answers `std::nullopt`.

This is enough for the sharpen/blur tests, which mainly want to know how large a margin was pulled. It is thin for the colour-map operator. Since the source ignores the name, an operator that asks for the wrong element gets exactly the same pixels back. Lost flags are just as invisible, because nothing records them.

The flags matter outside the tests. `PullFlag::SYNCHRONOUS` tells an asynchronous upstream that it has to be waited for, and savers pass it. If an operator in the middle of the graph dropped that bit, a save could probably receive nothing for an element that is still being computed. That is a contract of the operator, and it deserves a direct check at the operator.

I therefore want the source to remember the whole request. I considered keeping the vector of regions and adding a second vector for names, zooms and flags. Two parallel records of one event can drift apart, though, and each new test would have to choose between them. One record per pull, with name, region, zoom and flags, is cleaner. The price is that the sharpen/blur tests must read the `region` member of the last record where they now compare the last `Bucket` itself.

Those comparisons keep their meaning. For example, the pull for `inner` at zoom 1 is still compared with `Bucket{40 - 36, 0, 50 + 36, HEIGHT}`, and the pull at zoom 1.5 is still compared with `atOne`. Only the path to the region gets longer, so no expectation there becomes looser.

With full records, the request test is simple. For an unflagged, a raw and an unlisted element, at zooms 0.5, 1 and 3 and with three flag values, it expects exactly one pull with the same four arguments, and an output of the size that `resampledSize` gives. Under the present source, a pull of "Raw" with `PullFlag::SYNCHRONOUS` leaves only a `Bucket` behind. With the new record it leaves the name "Raw", the region, the zoom and the value 2, and each of them can be compared.

The source also needs a way to have no pixels, because the `IOperator` interface allows an empty answer and the operator has to pass it on. A switch on the source that still records the pull but answers empty covers this. The test calls the operator directly instead of going through the fixture's `pull`, since that helper treats a missing bitmap as a failure. Afterwards it switches delivery back on and expects pixels again, so that the empty answers are known to come from the source's state.

Mono pixels are a separate path. The operator inherits the forwarding from `DependentMixin` and does no colour mapping on mono data. Today the source has no mono pixels, so a test could not tell forwarding from refusing. I give the source a small ramp, in which horizontal and vertical neighbours differ, and compare the result with a plain resample for exact equality. Mono pulls go into a record of their own, so the existing reads of `pulls.back()` keep referring to colour pulls only.

The same test can check the description that the operator forwards: timestamp, windows, element count and element flags. The fixed values are a weak basis, because a timestamp of 1 and two equal windows would hide a swapped display and data window. If the windows and the timestamp become members with the present values as defaults, a test can make them distinct and other tests see no difference. I look elements up with `findElement` and compare flags, which avoids relying on an equality operator for `ElementInfo`.

The movable windows also allow a sharper vignette test. The operator places the vignette by the offset of the data window from the display window plus the region's origin. The graph test for the vignette uses a display window that starts at 0, where forgetting to subtract the display origin would make no difference. If both windows are moved by the same offset, the mapping gets the same origin and resolution, so the output must be identical bit for bit. I use one positive and one negative offset.

Identity alone could be satisfied by a mapping that ignores the windows, so the test also moves only the data window, from (6, 4) to the corner of the 64 x 48 display window. By the vignette formula that the graph test works out, the factor for data pixel (0, 0) falls from about 0.815 to about 0.576, so green gets darker there. Data pixel (51, 39) moves towards the centre and gets brighter. I compare with less-than and greater-than, which pins the direction without repeating the formula.

For the settings, the point is that the operator follows them at each pull. In the region {3, 2, 19, 11}, output pixel (4, 5) is source pixel (7, 7), whose green is about 0.104. With gamma 1 the output should stay at about 0.104, and with gamma 2 it should be the square root, about 0.3225. The test sets gamma to 1, then 2, then 1 again, because only the return to the first value shows that nothing from the second pull lingers. The tolerance of 1e-6 is the one already used for the default gamma.

Regions compared with the whole image are already tested for sharpening, and the same idea fits colour mapping with the vignette switched on, since a wrong region origin would shift the darkening. I run steps 1, 2 and 4 with region corners that are multiples of 4, so each reduced region falls on the pixel grid of the reduced whole. `largestDifference` takes the offset in reduced pixels, so region (24, 16) at step 4 starts at (6, 4). I allow 5e-6 because the texture goes above 1 and positions may round differently. The test also expects the pulled region to equal the requested one, as colour mapping needs no neighbouring pixels.

I keep these additions to the colour-map operator. Similar request checks for the sharpen/blur operator are tempting, but the zoom it passes upstream for fractional zooms such as 1.5 would have to be checked first, and the margin tests already cover its regions. The comments that describe what the source records, what it does with names and which windows it reports also have to change, because they would otherwise become false.

@@ -1,10 +1,12 @@
 /*
  * Tests the colour-mapping and sharpen/blur operators, first on their own over a synthetic texture
  * and then inside a full operator graph. OperatorOnTexture wires one operator to a TextureSource,
- * which computes any region at any zoom straight from `texture` and records each region it is
- * asked for. Tests can therefore compare an operator's output with a plain resample, and read from
- * the recorded pulls the margin the operator added. LoadedGraph loads an in-memory image through
- * the graph's loader and pulls the beauty from the graph's zoom operator.
+ * which computes any region at any zoom straight from `texture` and records the arguments of each
+ * pull. Tests can therefore compare an operator's output with a plain resample, and read from the
+ * recorded pulls the margin the operator added and the name, zoom and flags it passed on. The
+ * source's windows and timestamp can be changed, and it can be told to deliver nothing.
+ * LoadedGraph loads an in-memory image through the graph's loader and pulls the beauty from the
+ * graph's zoom operator.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,8 +26,8 @@
 
 namespace {
 
-// TextureSource reports this size as both its display and its data window, so the edge tests
-// compare pulled edges against these numbers.
+// TextureSource reports this size as both its display and its data window unless a test sets other
+// windows, so the edge tests compare pulled edges against these numbers.
 constexpr int WIDTH = 96;
 constexpr int HEIGHT = 72;
 
@@ -39,30 +41,58 @@
                0.25f + 0.01f * float(x % 7));
 }
 
-/// An upstream that delivers `texture` for every element name at any region and zoom, and
-/// remembers the regions it was asked for.
+/// A single-channel ramp in which horizontal and vertical neighbours differ.
+float monoTexture(int x, int y) {
+    return 0.1f + 0.01f * float(x) + 0.03f * float(y);
+}
+
+/// An upstream that delivers `texture` to colour pulls and `monoTexture` to mono pulls, for every
+/// element name at any region and zoom, and remembers what it was asked for.
 class TextureSource : public IOperator {
 public:
-    // getColorBitmap ignores the name, so names missing from this list, such as "Unlisted", are
-    // still served.
+    /// The arguments of one pull.
+    struct Pull {
+        String name;
+        Bucket region;
+        float zoom;
+        std::uint32_t flags;
+    };
+
+    // The pixels do not depend on the name, so names missing from this list, such as "Unlisted",
+    // are still served.
     Array<ElementInfo> elements;
-    std::vector<Bucket> pulls;
-
-    Timestamp getTimestamp() const override { return 1; }
+    std::vector<Pull> pulls;
+    // Mono pulls are kept apart, so that pulls.back() is always a colour pull.
+    std::vector<Pull> monoPulls;
+    Bucket displayWindow = Bucket::fromSize(WIDTH, HEIGHT);
+    Bucket dataWindow = Bucket::fromSize(WIDTH, HEIGHT);
+    Timestamp timestamp = 1;
+    // When false, pulls are still recorded but answered empty.
+    bool delivers = true;
+
+    Timestamp getTimestamp() const override { return timestamp; }
     Array<ElementInfo> getElements() const override { return elements; }
-    Bucket getDisplayWindow() const override { return Bucket::fromSize(WIDTH, HEIGHT); }
-    Bucket getDataWindow() const override { return Bucket::fromSize(WIDTH, HEIGHT); }
-    Optional<ColorBitmap> getColorBitmap(const String&, const Bucket& region, float zoom,
-                                         std::uint32_t) override {
+    Bucket getDisplayWindow() const override { return displayWindow; }
+    Bucket getDataWindow() const override { return dataWindow; }
+    Optional<ColorBitmap> getColorBitmap(const String& name, const Bucket& region, float zoom,
+                                         std::uint32_t flags) override {
         // Recorded before resampling; tests read pulls.back() to see what the operator asked for,
         // including any margin.
-        pulls.push_back(region);
+        pulls.push_back({name, region, zoom, flags});
+        if (!delivers) {
+            return std::nullopt;
+        }
         // Computed from `texture` directly, so every region and zoom agrees with the whole image
         // except for the operator's own work.
         return resample<Rgb>(region, zoom, texture);
     }
-    Optional<MonoBitmap> getMonoBitmap(const String&, const Bucket&, float, std::uint32_t) override {
-        return std::nullopt;
+    Optional<MonoBitmap> getMonoBitmap(const String& name, const Bucket& region, float zoom,
+                                       std::uint32_t flags) override {
+        monoPulls.push_back({name, region, zoom, flags});
+        if (!delivers) {
+            return std::nullopt;
+        }
+        return resample<float>(region, zoom, monoTexture);
     }
 };
 
@@ -172,6 +202,135 @@
     }
 }
 
+TEST(ColorMapOperator, PassesTheRequestOnUnchanged) {
+    OperatorOnTexture<ColorMapOperator<ColorMapping>> fixture;
+    const Bucket region{6, 9, 27, 21};
+    // Mapped or not, an element costs one pull with the arguments the operator was given.
+    for (const char16_t* name : {u"", u"Raw", u"Unlisted"}) {
+        for (const float zoom : {0.5f, 1.f, 3.f}) {
+            for (const std::uint32_t flags : {0u, PullFlag::DISPLAY, PullFlag::SYNCHRONOUS}) {
+                fixture.source.pulls.clear();
+                const ColorBitmap pixels = fixture.pull(name, region, zoom, flags);
+                EXPECT_EQ(pixels.size(), resampledSize(region, zoom));
+                ASSERT_EQ(fixture.source.pulls.size(), 1u);
+                const TextureSource::Pull& asked = fixture.source.pulls.front();
+                EXPECT_EQ(asked.name, String(name));
+                EXPECT_EQ(asked.region, region);
+                EXPECT_EQ(asked.zoom, zoom);
+                EXPECT_EQ(asked.flags, flags);
+            }
+        }
+    }
+}
+
+TEST(ColorMapOperator, AnswersEmptyWhileTheSourceHasNoPixels) {
+    OperatorOnTexture<ColorMapOperator<ColorMapping>> fixture;
+    const Bucket region{0, 0, 12, 8};
+    fixture.source.delivers = false;
+    // Asks the operator itself, since the fixture's pull counts a missing bitmap as a failure.
+    for (const char16_t* name : {u"", u"Raw", u"Unlisted"}) {
+        EXPECT_FALSE(fixture.op.getColorBitmap(name, region, 1.f, 0).has_value());
+    }
+    EXPECT_FALSE(fixture.op.getMonoBitmap(u"Depth", region, 1.f, 0).has_value());
+
+    // Nothing of the failure is kept: the next pull is answered again.
+    fixture.source.delivers = true;
+    EXPECT_TRUE(fixture.op.getColorBitmap(u"", region, 1.f, 0).has_value());
+}
+
+TEST(ColorMapOperator, ForwardsTheDescriptionAndMonoPixels) {
+    OperatorOnTexture<ColorMapOperator<ColorMapping>> fixture;
+    // Two different windows, so that one reported in place of the other is noticed.
+    const Bucket display{10, 20, 74, 68};
+    const Bucket data{16, 24, 68, 64};
+    fixture.source.displayWindow = display;
+    fixture.source.dataWindow = data;
+    fixture.source.timestamp = 7;
+    EXPECT_EQ(fixture.op.getDisplayWindow(), display);
+    EXPECT_EQ(fixture.op.getDataWindow(), data);
+    EXPECT_EQ(fixture.op.getTimestamp(), Timestamp(7));
+
+    // The flags survive, so an operator further down still sees which elements not to sharpen.
+    EXPECT_EQ(fixture.op.getElements().size(), fixture.source.elements.size());
+    const Optional<ElementInfo> raw = findElement(&fixture.op, u"Raw");
+    const Optional<ElementInfo> sharp = findElement(&fixture.op, u"Sharp");
+    ASSERT_TRUE(raw.has_value());
+    ASSERT_TRUE(sharp.has_value());
+    EXPECT_NE(raw->flags & ElementInfo::NOT_COLOR_MAPPED, 0u);
+    EXPECT_NE(sharp->flags & ElementInfo::NOT_SHARPENED, 0u);
+    EXPECT_FALSE(findElement(&fixture.op, u"Unlisted").has_value());
+
+    // Mono pixels are data, not colours: they arrive bit for bit as the source made them.
+    const Bucket region{5, 7, 25, 19};
+    const Optional<MonoBitmap> mono = fixture.op.getMonoBitmap(u"Depth", region, 2.f, PullFlag::DISPLAY);
+    ASSERT_TRUE(mono.has_value());
+    EXPECT_TRUE(*mono == resample<float>(region, 2.f, monoTexture));
+    ASSERT_EQ(fixture.source.monoPulls.size(), 1u);
+    const TextureSource::Pull& asked = fixture.source.monoPulls.front();
+    EXPECT_EQ(asked.name, String(u"Depth"));
+    EXPECT_EQ(asked.region, region);
+    EXPECT_EQ(asked.zoom, 2.f);
+    EXPECT_EQ(asked.flags, PullFlag::DISPLAY);
+}
+
+TEST(ColorMapOperator, FollowsTheSettingsAtEachPull) {
+    OperatorOnTexture<ColorMapOperator<ColorMapping>> fixture;
+    const Bucket region{3, 2, 19, 11};
+    const Rgb in = texture(region.x0 + 4, region.y0 + 5);
+    // Back to the first gamma at the end, so that nothing kept from the second pull goes unnoticed.
+    for (const float gamma : {1.f, 2.f, 1.f}) {
+        fixture.settings.set(PropertyId::COLOR_MAP_GAMMA, gamma);
+        const ColorBitmap mapped = fixture.pull(u"", region, 1.f);
+        EXPECT_NEAR(mapped(4, 5).g, std::pow(double(in.g), 1.0 / double(gamma)), 1e-6) << "gamma " << gamma;
+    }
+}
+
+TEST(ColorMapOperator, RegionsMatchTheWholeImage) {
+    OperatorOnTexture<ColorMapOperator<ColorMapping>> fixture;
+    // With the vignette on, a region mapped as if it began at the image's corner would differ.
+    fixture.settings.set(PropertyId::VIGNETTE_INTENSITY, 0.8f);
+    for (const int step : {1, 2, 4}) {
+        const float zoom = float(step);
+        const ColorBitmap whole = fixture.pull(u"", Bucket::fromSize(WIDTH, HEIGHT), zoom);
+        for (const Bucket region :
+             {Bucket{0, 0, 48, 40}, Bucket{48, 32, WIDTH, HEIGHT}, Bucket{24, 16, 76, 60}}) {
+            const ColorBitmap part = fixture.pull(u"", region, zoom);
+            // Colour mapping needs no neighbouring pixels, so it pulls no margin.
+            EXPECT_EQ(fixture.source.pulls.back().region, region);
+            ASSERT_EQ(part.size(), resampledSize(region, zoom));
+            EXPECT_LE(largestDifference(part, whole, {region.x0 / step, region.y0 / step}), 5e-6f)
+                << "step " << step << " region " << region.x0 << "," << region.y0;
+        }
+    }
+}
+
+TEST(ColorMapOperator, VignetteDependsOnTheOffsetBetweenTheWindows) {
+    OperatorOnTexture<ColorMapOperator<ColorMapping>> fixture;
+    fixture.settings.set(PropertyId::COLOR_MAP_GAMMA, 1.f);
+    fixture.settings.set(PropertyId::VIGNETTE_INTENSITY, 0.8f);
+    const Bucket display = Bucket::fromSize(64, 48);
+    const Bucket data{6, 4, 58, 44};
+    const Bucket region = Bucket::fromSize(data.width(), data.height());
+    fixture.source.displayWindow = display;
+    fixture.source.dataWindow = data;
+    const ColorBitmap reference = fixture.pull(u"", region, 1.f);
+
+    // Both windows moved together: the picture is the same, wherever the display window starts.
+    for (const Pixel offset : {Pixel{100, 50}, Pixel{-32, -20}}) {
+        fixture.source.displayWindow = display.translated(offset);
+        fixture.source.dataWindow = data.translated(offset);
+        expectIdentical(fixture.pull(u"", region, 1.f), reference);
+    }
+
+    // The data window alone moved to the display window's corner: its first pixel gets farther from
+    // the vignette's centre and darker, its last one gets closer and brighter.
+    fixture.source.displayWindow = display;
+    fixture.source.dataWindow = region;
+    const ColorBitmap atCorner = fixture.pull(u"", region, 1.f);
+    EXPECT_LT(atCorner(0, 0).g, reference(0, 0).g);
+    EXPECT_GT(atCorner(51, 39).g, reference(51, 39).g);
+}
+
 TEST(SharpenBlurOperator, MarkedOrSwitchedOffPassesWithoutExtraPixels) {
     OperatorOnTexture<SharpenBlurOperator> fixture;
     const Bucket region{10, 12, 30, 40};
@@ -179,19 +338,19 @@
     // A "Sharp" element skips the filter, and the source is asked for exactly the region, with no
     // margin.
     expectIdentical(fixture.pull(u"Sharp", region, 1.f), resample<Rgb>(region, 1.f, texture));
-    EXPECT_EQ(fixture.source.pulls.back(), region);
+    EXPECT_EQ(fixture.source.pulls.back().region, region);
 
     fixture.pull(u"", region, 1.f);
-    EXPECT_NE(fixture.source.pulls.back(), region) << "an enabled filter pulls a margin";
+    EXPECT_NE(fixture.source.pulls.back().region, region) << "an enabled filter pulls a margin";
 
     // Disabled, or enabled with nothing to do.
     fixture.settings.set(PropertyId::SHARPENING_BLURRING_ENABLE, false);
     // At zoom 2 as well, a disabled filter passes the resampled texture through unchanged.
     expectIdentical(fixture.pull(u"", region, 2.f), resample<Rgb>(region, 2.f, texture));
-    EXPECT_EQ(fixture.source.pulls.back(), region);
+    EXPECT_EQ(fixture.source.pulls.back().region, region);
     enableSharpenBlur(fixture.settings, 1.f, 0.f, 0.f);
     expectIdentical(fixture.pull(u"", region, 1.f), resample<Rgb>(region, 1.f, texture));
-    EXPECT_EQ(fixture.source.pulls.back(), region);
+    EXPECT_EQ(fixture.source.pulls.back().region, region);
 }
 
 TEST(SharpenBlurOperator, MarginFollowsTheStepGridAndTheImageEdges) {
@@ -201,7 +360,7 @@
     // At the left and top edges the pull starts on the region's grid of step 2, at 0 or 1.
     const Bucket edge{0, 3, 14, 21};
     const ColorBitmap atEdge = fixture.pull(u"", edge, 2.f);
-    const Bucket edgePull = fixture.source.pulls.back();
+    const Bucket edgePull = fixture.source.pulls.back().region;
     // The region starts at y = 3, so the step-2 grid holds odd rows, and the margin stops at row
     // 1, the nearest one at or below 0.
     EXPECT_EQ(edgePull.x0, 0);
@@ -210,8 +369,8 @@
     EXPECT_EQ(atEdge.size(), (Pixel{7, 9}));
     // At the right and bottom edges it stops at the image.
     fixture.pull(u"", Bucket{80, 60, WIDTH, HEIGHT}, 2.f);
-    EXPECT_EQ(fixture.source.pulls.back().x1, WIDTH);
-    EXPECT_EQ(fixture.source.pulls.back().y1, HEIGHT);
+    EXPECT_EQ(fixture.source.pulls.back().region.x1, WIDTH);
+    EXPECT_EQ(fixture.source.pulls.back().region.y1, HEIGHT);
 
     // Zoom 1.5 filters with step 1, so it pulls what zoom 1 pulls. The margin at step 1:
     // sharpening radius 20 gives trunc(l) = 5 and 4 * 5 + 4 = 24, blurring radius 10 gives
@@ -219,16 +378,16 @@
     enableSharpenBlur(fixture.settings, 1.f, 20.f, 10.f);
     const Bucket inner{40, 36, 50, 40};
     fixture.pull(u"", inner, 1.f);
-    const Bucket atOne = fixture.source.pulls.back();
+    const Bucket atOne = fixture.source.pulls.back().region;
     // A margin of 24 + 12 = 36 on each side; rows are clamped to 0 and HEIGHT because 36 - 36 = 0
     // and 40 + 36 = 76 > 72.
     EXPECT_EQ(atOne, (Bucket{40 - 36, 0, 50 + 36, HEIGHT}));
     fixture.pull(u"", inner, 1.5f);
-    EXPECT_EQ(fixture.source.pulls.back(), atOne);
+    EXPECT_EQ(fixture.source.pulls.back().region, atOne);
     fixture.pull(u"", inner, 2.f);
     // At step 2 the radii halve, so the margin is narrower and the pull starts to the right of x =
     // 4.
-    EXPECT_GT(fixture.source.pulls.back().x0, atOne.x0);
+    EXPECT_GT(fixture.source.pulls.back().region.x0, atOne.x0);
 }
 
 TEST(SharpenBlurOperator, RegionsMatchTheWholeImage) {
